When a stored tool outcome, evidence item or receipt fails to decode, the object passed in is left as a mixture. Fields read before the error hold new values, later ones still hold old values, and some optional parts may already be cleared. A receipt can end up with a new id next to an old undo token. We want these record reads to be all or nothing: a decode that throws leaves the caller's object exactly as it was. Successful decodes must give the same values as today, and failures must raise the same errors.

The three record readers, for `AgentEvidence`, `AgentActionReceipt` and `AgentToolOutcome`, write straight into the object that the caller passes. Each assignment takes effect as soon as its key is read, and nearly every read can throw `json::DecodeError`. The opening comment admits the consequence: a decode that throws can leave the object partly updated. That is a documented weakness, but still a weakness, because nothing in the resulting object shows that it is a mixture.

The receipt shows the harm most clearly. Take a target with id "r1", capability `readCorpus`, summary "Old" and undo token "u1", and decode an object with id "r2" and no "capability" key. The present reader assigns the id first, then finds that the capability is missing and throws. The caller is left with id "r2", summary "Old" and undo token "u1", so a token that belongs to one change now sits beside the id of another. With the new reader the same input raises the same error, and the target still reads "r1", "Old" and "u1".

The outcome has more intermediate states because it holds a list. Suppose the target has summary "Old" and one evidence item "a", and the input has status "failed", summary "New", a complete first item "e1" and a second item without "source". Today the status becomes `failed`, the summary becomes "New", the old list is cleared and "e1" is appended before the second item throws. The old receipt is still there, because its reset comes after the loop. Under the new lines the half-filled list belongs to a local outcome that is destroyed as the exception passes through, and the target keeps "Old", "a" and its receipt.

The cause is the same in all three functions: one object serves both as the working space of the decode and as its result. I separate the two. Each reader fills a local value named `decoded`, and only when every key has been read and checked does it move that value into the target. No statement before that final step touches the caller's object, so the point at which a read fails no longer matters.

One alternative is to copy the target first and restore it in a catch block. That pays for a copy of the old strings and evidence on every decode, including all the successful ones, and it needs a handler in each reader. Another is to check every key before assigning anything, but that reads each member twice and duplicates the type rules that the `json` helpers already enforce. A local value needs neither, and the cost is one move at the end.

The guarantee depends on that last move not failing. If a move assignment could throw after replacing half of the members, the target would again be a mixture. I therefore put the step in a small template, `commit`, which asserts at compile time that the record type is nothrow move-assignable. The current members are strings, a vector, optionals, an enum and bools, all of which satisfy this with the standard allocator. If someone later adds a member whose move can throw, the build stops at the assertion instead of the promise quietly becoming false.

Starting from a fresh value also removes the need for the explicit resets. Today `occurredAt`, `evidence` and `receipt` have to be cleared by hand, since a reused target may hold content from an earlier decode. A new `AgentEvidence` has no date, and a new `AgentToolOutcome` has an empty list and no receipt, so a missing or null optional key simply leaves the default in place. Dropping the resets is safe only because the whole value is replaced at the end, and that replacement also discards whatever the target held before.

With a private outcome, the nested temporaries are no longer needed either. The loop can append an element to `decoded.evidence` and decode directly into it, and the receipt can be emplaced and then filled. In a caller's object this would be a bad idea, because a failed item would leave an empty element behind. In a local outcome that element disappears with everything else. The nested readers still build their own local value, since other code may call them directly and they should give the same guarantee on their own.

The order of the reads has to stay as it is. When an input has two faults, the first one found decides which error the caller gets, so reading the summary before the capability, for example, would change the message for some inputs. I keep the sequence of lookups and the message texts, and I replace only the destination of each value. The errors also travel as before, because I add no catch and no wrapping.

The `outsideText` rule keeps its short form: a missing or null key gives false, and `getBool` still rejects a present value of the wrong kind. This read comes last, so today a bad value there fails after everything else has been replaced. That is the case in which the target looks most convincingly like a finished decode, and with the new order of work it too leaves the target alone.

One side effect applies to successful decodes. Today a reused outcome clears its vector and can keep the capacity, whereas the move gives it the storage of the fresh vector. References into the old evidence were already invalid after the clear, so no caller can have relied on them. The lost capacity costs some allocations when one object is decoded into many times, which I consider acceptable for records of this size.

The opening comment must change together with the code, because it currently states the opposite of the new behaviour. I also include `<type_traits>` for the assertion and `<utility>` for `std::move`, which the new template uses directly. The public signatures stay as they are. The status reader needs no work of its own for this purpose, because an outcome now passes it the status field of the local value.

A test should fill a target with distinctive values, keep a copy, decode a faulty input and compare the two with `operator==`, which all three records have. The most useful inputs are a receipt without "capability", an evidence item whose "occurredAt" is the string "yesterday", and an outcome whose second evidence item lacks "source". An outcome without "retryable" is also worth having, because it fails late. A last case should decode a valid outcome with no receipt and an empty evidence array into a filled target, and check that the old receipt and evidence are gone, since that result now depends on the fresh value instead of the resets.

@@ -1,15 +1,17 @@
 /*
  * Writes tool outcomes, with their status, evidence and receipt, as JSON and reads them back. An
  * outcome calls the converters of its parts directly, so an error in a nested item travels up as
- * the same exception and ends the whole decode. Readers overwrite a caller's object field by
- * field, which means that a decode that throws can leave it partly updated. Optional parts are
- * cleared before they are looked for.
+ * the same exception and ends the whole decode. Readers of records fill a fresh value and move it
+ * into the caller's object as their last step, which means that a decode that throws leaves that
+ * object as it was. Optional parts that the JSON lacks keep the defaults of the fresh value.
  */
 #include "Brevane/agent/AgentToolOutcome.hpp"
 
 #include "Brevane/foundation/Json.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace brevane {
 namespace {
@@ -18,6 +20,15 @@
 // index and agentToolStatus casts an index back. Index 1, for example, is both "blocked" and
 // AgentToolStatus::blocked.
 constexpr std::array<std::string_view, 3> kStatusNames = {"success", "blocked", "failed"};
+
+// The last step of each record reader: replaces the caller's object with the finished value. A
+// move that could throw halfway would leave the target partly updated after all, so a record type
+// with such a move does not compile here.
+template <class T> void commit(T &target, T &&decoded) {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a decoded record must be move-assignable without throwing");
+    target = std::move(decoded);
+}
 
 // Missing or null both mean absent.
 const nlohmann::json *present(const nlohmann::json &j, const char *key) {
@@ -59,19 +70,20 @@
 
 void from_json(const nlohmann::json &j, AgentEvidence &evidence) {
     json::requireObject(j, "evidence");
-    evidence.id = json::getString(j, "id");
-    evidence.source = json::getString(j, "source");
-    evidence.summary = json::getString(j, "summary");
-    // The target may hold a date from earlier use; without the reset, a missing key would leave
-    // that old date in place.
-    evidence.occurredAt.reset();
+    // The target may hold a date from earlier use. The fresh value has none, so a missing key
+    // ends as an absent date.
+    AgentEvidence decoded;
+    decoded.id = json::getString(j, "id");
+    decoded.source = json::getString(j, "source");
+    decoded.summary = json::getString(j, "summary");
     if (const auto *date = present(j, "occurredAt")) {
         // Once the key is present and not null, a value that is not a string or does not parse is
         // an error, not an absent date.
         auto parsed = date->is_string() ? dates::parseIso8601(date->get<std::string>()) : std::nullopt;
         if (!parsed) throw json::DecodeError("\"occurredAt\" is not an ISO-8601 date");
-        evidence.occurredAt = parsed;
+        decoded.occurredAt = parsed;
     }
+    commit(evidence, std::move(decoded));
 }
 
 void to_json(nlohmann::json &j, const AgentActionReceipt &receipt) {
@@ -86,14 +98,17 @@
 
 void from_json(const nlohmann::json &j, AgentActionReceipt &receipt) {
     json::requireObject(j, "receipt");
-    receipt.id = json::getString(j, "id");
+    // Filled apart from the target, so that a failure cannot pair a new id with an old undo token.
+    AgentActionReceipt decoded;
+    decoded.id = json::getString(j, "id");
     auto capability = j.find("capability");
     // The lookup goes through find because indexing a const JSON object by a missing key is
     // undefined behaviour.
     if (capability == j.end()) throw json::DecodeError("missing key \"capability\"");
-    from_json(*capability, receipt.capability);
-    receipt.summary = json::getString(j, "summary");
-    receipt.undoToken = json::optString(j, "undoToken");
+    from_json(*capability, decoded.capability);
+    decoded.summary = json::getString(j, "summary");
+    decoded.undoToken = json::optString(j, "undoToken");
+    commit(receipt, std::move(decoded));
 }
 
 void to_json(nlohmann::json &j, const AgentToolOutcome &outcome) {
@@ -117,26 +132,21 @@
     json::requireObject(j, "outcome");
     auto status = j.find("status");
     if (status == j.end()) throw json::DecodeError("missing key \"status\"");
-    from_json(*status, outcome.status);
-    outcome.summary = json::getString(j, "summary");
-    // Items are appended below, so a reused outcome would otherwise keep its old evidence in front
-    // of the new.
-    outcome.evidence.clear();
-    for (const auto &item : json::getArray(j, "evidence")) {
-        AgentEvidence evidence;
-        from_json(item, evidence);
-        outcome.evidence.push_back(std::move(evidence));
-    }
-    outcome.receipt.reset();
-    if (const auto *receipt = present(j, "receipt")) {
-        AgentActionReceipt value;
-        from_json(*receipt, value);
-        outcome.receipt = std::move(value);
-    }
-    outcome.retryable = json::getBool(j, "retryable");
+    // The fresh outcome has no evidence and no receipt, so nothing from earlier use of the target
+    // can mix with what is read here.
+    AgentToolOutcome decoded;
+    from_json(*status, decoded.status);
+    decoded.summary = json::getString(j, "summary");
+    // Parts are decoded in place: if one throws, its empty element is dropped together with the
+    // local outcome and never reaches the caller.
+    for (const auto &item : json::getArray(j, "evidence"))
+        from_json(item, decoded.evidence.emplace_back());
+    if (const auto *receipt = present(j, "receipt")) from_json(*receipt, decoded.receipt.emplace());
+    decoded.retryable = json::getBool(j, "retryable");
     // The presence test comes first so that a missing or null key yields false and getBool sees
     // only a real value.
-    outcome.outsideText = present(j, "outsideText") != nullptr && json::getBool(j, "outsideText");
+    decoded.outsideText = present(j, "outsideText") != nullptr && json::getBool(j, "outsideText");
+    commit(outcome, std::move(decoded));
 }
 
 } // namespace brevane
